The effect tests check volume slide memory, tremor counting and note cut timing with one channel's values at a time. If one channel's A memory, tremor counter or cut tick leaked into its neighbour, those checks would still pass. I'd like coverage where several channels play the same effect with different parameters in the same song, compared tick by tick. A channel that has had no slide, or no cut, should be shown to stay at its full volume beside the others. The existing checks should stay as they are.

The gap is about what a single-channel test can prove. `NoteCutTiming` ends in `Trace(c.speed, channel_volume)`, which yields one sequence of values, and the tremor test before `TremorSilencesAVolumeSlidOutOfRange` likewise compares one list of voice volumes. Such a test pins the timing of an effect but not who owns its state. An engine that kept the tremor counter once for the whole song would count correctly for one channel and go wrong only when a second channel used it.

The player's records say how it should be. `volume_slide`, `tremor_count`, `tremor_on` and `tremor_off` are fields of `Channel`, while the global slide memory sits in `SongState`. Some memories are therefore shared on purpose and others are not, and that distinction is worth holding in tests. I only cover the per-channel side here, for the volume slide, tremor and note cut.

Calling `Trace` once per channel does not work, because each call advances the song: the second channel would be read on later ticks than the first. I need a helper that advances once and then reads every channel. `TraceChannels` takes the number of ticks, the number of channels and a pointer to an `int32_t` member of `Channel`, and returns one list per channel. A member pointer suits this better than a list of `std::function` readers, since the same field is wanted on each channel and `channel_volume` has no way to be told which channel to read. `volume` and `voice_volume` are both `int32_t`, so no template is needed.

For the slide memory I use three channels at speed 4. On row 0 channel 0 has A05, channel 1 has A02 and channel 2 has a plain note; on row 1 all three have A00. The slide skips the row tick, so each row gives three slides. Channel 0 reads 64, 59, 54, 49 and then 49, 44, 39, 34, and channel 1 reads 64, 62, 60, 58 and then 58, 56, 54, 52. Channel 2 stays at 64 for all eight ticks. If the memory were song-wide and held the last value written, 2, channel 2 would slide on row 1 and end at 58, so the comparison would fail.

For tremor I put T12 on channel 0 and T01 on channel 1, at speed 3 over two rows. The parameters store ticks less one, so T12 is two ticks on and three off, and T01 is one on and two off. Over six ticks channel 0's voice volume is 128, 128, 0, 0, 0, 128 and channel 1's is 128, 0, 0, 128, 0, 0. The cycles are 5 and 3 ticks long, so a single shared counter could not produce both lists.

For the note cut, channel 0 has EC2, channel 1 has EC4 and channel 2 has no effect, at speed 6. The volume drops to 0 from tick 2 on the first channel and from tick 4 on the second, and remains 64 on the third. The uncut channel matters as much as the two cuts, because it catches a cut applied to the wrong column.

I compare whole lists instead of final values. An end state would miss a slide that ran on the row tick and was made up for elsewhere, and for tremor the last tick alone says very little. Since `TraceChannels` returns nested vectors, a failed `EXPECT_EQ` prints all the channels together, which makes a leak from one to another easy to spot.

I keep `Trace` and its readers untouched, because the single-channel tests read well with them and their expectations do not change. I also leave out how a global volume change reaches channels already updated on that tick, because `GlobalVolumeAcrossChannels` already checks it. The expected numbers here follow from the slide, tremor and cut rules that the single-channel tests already rely on, so I expect the player to pass as it stands.

@@ -26,6 +26,23 @@
         values.push_back(read());
     }
     return values;
+}
+
+// One list of values per channel, as TraceChannels gives them.
+using Traces = std::vector<std::vector<int32_t>>;
+
+// The value of `field` on each of the first `count` channels after each of the next `ticks`
+// ticks. The song advances once per tick, so element i of every list is from the same tick.
+Traces TraceChannels(int ticks, int count, int32_t Channel::*field)
+{
+    Traces traces(count);
+    for (int i = 0; i < ticks; ++i)
+    {
+        AdvanceTick();
+        for (int ch = 0; ch < count; ++ch)
+            traces[ch].push_back(channels[ch].*field);
+    }
+    return traces;
 }
 
 // Ticks (counted from 0 at the first row tick) on which channel 0 moved to its pair voice.
@@ -117,6 +134,21 @@
     }
 }
 
+TEST(Effects, VolumeSlideMemoryBelongsToItsChannel)
+{
+    SongFixture s(3, 64, 4);
+    s.Note(0, 0, "C-4", 1, 0, 0xA, 0x05);
+    s.Note(0, 1, "C-4", 1, 0, 0xA, 0x02);
+    s.Note(0, 2, "C-4");
+    for (int ch = 0; ch < 3; ++ch)
+        s.Effect(1, ch, 0xA, 0x00);
+    ASSERT_TRUE(s.Start());
+    // Three slides per row. Channel 2 has no slide to repeat, whatever its neighbours did.
+    EXPECT_EQ(TraceChannels(8, 3, &Channel::volume), (Traces{{64, 59, 54, 49, 49, 44, 39, 34},
+                                                             {64, 62, 60, 58, 58, 56, 54, 52},
+                                                             {64, 64, 64, 64, 64, 64, 64, 64}}));
+}
+
 TEST(Effects, VolumeColumnSlidesOnEveryTickBeforeTheEffect)
 {
     SongFixture s(1, 64, 4);
@@ -281,6 +313,19 @@
               (std::vector<int32_t>{128, 128, 0, 0, 0, 128, 128, 0, 0, 0, 128, 128}));
 }
 
+TEST(Effects, TremorCountsOnEachChannelByItself)
+{
+    SongFixture s(2, 64, 3);
+    s.Note(0, 0, "C-4", 1, 0, 0x1D, 0x12);
+    s.Note(0, 1, "C-4", 1, 0, 0x1D, 0x01);
+    s.Effect(1, 0, 0x1D, 0x12);
+    s.Effect(1, 1, 0x1D, 0x01);
+    ASSERT_TRUE(s.Start());
+    // Two on and three off beside one on and two off: periods of 5 and 3 ticks.
+    EXPECT_EQ(TraceChannels(6, 2, &Channel::voice_volume),
+              (Traces{{128, 128, 0, 0, 0, 128}, {128, 0, 0, 128, 0, 0}}));
+}
+
 TEST(Effects, TremorSilencesAVolumeSlidOutOfRange)
 {
     SongFixture s(1, 64, 3);
@@ -312,6 +357,18 @@
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(Trace(c.speed, channel_volume), c.volumes) << std::hex << c.param;
     }
+}
+
+TEST(Effects, NoteCutSilencesOnlyItsOwnChannel)
+{
+    SongFixture s(3, 64, 6);
+    s.Note(0, 0, "C-4", 1, 0, 0xE, 0xC2);
+    s.Note(0, 1, "C-4", 1, 0, 0xE, 0xC4);
+    s.Note(0, 2, "C-4");
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(TraceChannels(6, 3, &Channel::volume), (Traces{{64, 64, 0, 0, 0, 0},
+                                                             {64, 64, 64, 64, 0, 0},
+                                                             {64, 64, 64, 64, 64, 64}}));
 }
 
 TEST(Effects, NoteDelay)
